Some rows of the link benchmark show a figure for something that was not measured. When no round finishes, a row can read "0.00 ms" as if it were a perfect result. When the rounds stop early, the rows without a target do not say so. The stream test also goes on when its window never connected or never loaded the configuration.

A row that rests on too few rounds or replies should say how many finished, or that nothing was measured, and count as missed. A stream test without a loaded page should report the missing connection instead of figures. Complete runs should read as they do today.

The table is only useful if each figure is what its label says. Several rows break this quietly. They take a vector of timings, reduce it to a median and a worst value, and print those two numbers without considering how many timings there were. `spreadText` receives a finished `Spread`, so by the time the text is made the count is already lost.

The worst case is an empty vector. `spreadOf` probably answers it with a default `Spread` of two zeros, and `BenchTable::milliseconds` prints two decimals, so the row reads "0.00 ms (worst 0.00 ms)". For a benchmark that is the best result possible. The floor row of the bare `DeviceLink` can get there if its link never opens, and it carries no verdict, so nothing in the row hints that the floor is missing.

The partial case is milder but just as silent. The measuring loops probably stop at the first round that times out, so a vector can hold 7 values where `LatencyRounds` asks for more. The row for the painted form already compares its count with `LatencyRounds` and turns to `Missed`, and its label gives the count. The rows for the log line, for the equal reply and for the bare link do neither.

The count has to reach the place where the text is made. I therefore let `spreadText` take the values and the number of rounds wanted, and put the wording in a helper, `measuredText`, that takes any finished figure with the two counts. The separate helper is needed because some rows are not a spread: the difference over the floor, the handler and repaint pair, and the stream's two figures. A second helper, `verdictWithoutTarget`, gives `NoTarget` for a full count and `Missed` for a short one.

I considered dropping a row entirely when its rounds are incomplete. That would hide the failure, because a reader has to remember which rows ought to be there. Making `milliseconds` or `Spread` carry an invalid value is the other route, but `milliseconds` belongs to `BenchTable`, which has no idea of rounds, and a partial vector still has a perfectly valid median. Saying how many finished beside the figure keeps the information and its limits together.

Marking a row `Missed` although it has no target follows what `latency` already does when the window gets no connection: it passes an empty target and `BenchTable::Missed`. I use the same form. Whether the program's exit status depends on missed rows still has to be checked. If it does, a run with a broken measurement should count as failed anyway.

Take the floor row with `LatencyRounds` at 40 and no timing at all. Under the present lines it reads "0.00 ms (worst 0.00 ms)" with no verdict. Under the new ones it reads "not measured: none of 40 finished" and is missed. With 7 timings, a median of 0.12 and a worst of 0.30, it reads "0.12 ms (worst 0.30 ms)" today and "0.12 ms (worst 0.30 ms), only 7 of 40 finished" afterwards. With all 40 the helper returns the figure untouched.

The connection rows have the same flaw in a more misleading shape. `over` is the difference of two medians, so with both vectors empty it is probably 0 and prints "0.00 ms" beside a limit of `CycleOverFloorLimitMs`. The verdict there is already `Missed` because `window.size()` is not `CycleRounds`, which leaves a row whose value appears to satisfy its target and whose verdict says the opposite. Passing the value through `measuredText` removes that contradiction, and the verdict expression can stay as it is.

`blockHandling` has an extra twist. It appends the handler time before it waits for the repaint, and it breaks when the wait fails, so `handler` ends up one entry longer than `repaint`. If the very first wait fails and the handler took 0.31 ms, the row shows "0.31 ms / 0.00 ms". I keep the handler time in a local and append it only once the repaint has happened. Both vectors then describe the same rounds, and one count, `repaint.size()`, is right for both. The handler is still timed at the same moment, before the clock restarts, so a complete run measures what it did before.

In `responsiveness` the trouble starts earlier. The result of `connectTo` is ignored, although it says whether a port opened, and so is the result of the `runUntil` that waits for the configuration to be logged as loaded. The comment there promises that the page opens, loaded, before the run, but nothing holds the code to it. If loading fails while later replies still leave log lines, the stream row could even be judged as met with the wrong page on screen.

I join the two results into one `loaded` flag. The writer starts only if the port opened, and it is joined before the flag is examined, so its thread is finished when the function returns early. When `loaded` is false, a single row named like the existing one for a missing pseudo-terminal says "no connection" with the last log line, and is marked missed. The missing pseudo-terminal keeps its own row without a verdict, because that is a limit of the system and not a failure of the program.

After the stream, the number of replies handled plays the part of the rounds. The stream row's label already gives it, but with 0 handled the gap beside it is only that of an idle loop, and the longest event in the last row belongs to no stream at all. I read `handled()` once into `streamed` and use it for the label, both texts and both verdicts. The count may exceed `StreamReplies` if some other line reaches the log, since the present check uses `>=`. The helpers therefore treat any count at or above the wanted one as complete, instead of testing for equality.

Substitution order in the text needs a glance, because `measuredText` inserts the figure first and the two counts afterwards. A figure containing a percent sign followed by a digit would be damaged by the later `arg` calls. The figures are numbers with a unit and, in the last row, an event description, which should contain no such sequence.

A test should pin down three counts for the text: 0, one short of the wanted number, and exactly the wanted number. The last must give the bare figure with no verdict of its own. For the stream, the case worth having is a port that opens but never delivers a configuration: it should yield exactly one missed row and no gap figures. A normal run should print the same labels, values and targets in the same order as today.

@@ -148,10 +148,31 @@
     return values.at(std::clamp(index, 0, values.size() - 1));
 }
 
-QString spreadText(const Spread &spread)
-{
-    return QStringLiteral("%1 (worst %2)")
-        .arg(BenchTable::milliseconds(spread.median), BenchTable::milliseconds(spread.worst));
+// A measurement stops at the first round that fails, so its figure may rest on fewer rounds
+// (or replies) than wanted, or on none: the row says so instead of passing it off as whole.
+QString measuredText(const QString &figure, int measured, int wanted)
+{
+    if (measured >= wanted)
+        return figure;
+    if (measured == 0)
+        return QStringLiteral("not measured: none of %1 finished").arg(wanted);
+    return QStringLiteral("%1, only %2 of %3 finished").arg(figure).arg(measured).arg(wanted);
+}
+
+QString spreadText(const QVector<double> &values, int wanted)
+{
+    const Spread spread = spreadOf(values);
+    const QString figure =
+        QStringLiteral("%1 (worst %2)")
+            .arg(BenchTable::milliseconds(spread.median), BenchTable::milliseconds(spread.worst));
+    return measuredText(figure, values.size(), wanted);
+}
+
+// The verdict on a figure that is held to no target: none, unless the measurement behind it
+// is incomplete.
+BenchTable::Verdict verdictWithoutTarget(int measured, int wanted)
+{
+    return measured >= wanted ? BenchTable::NoTarget : BenchTable::Missed;
 }
 
 // The time on a clock when the first paint of anything inside a window, once a condition
@@ -395,11 +416,12 @@
 {
     for (const Model &model : {kzr(), wrn2()}) {
         const QString name = QLatin1String(model.name);
-        const Spread bare = spreadOf(bareLinkLatencies(model.replies.first()));
+        const QVector<double> bare = bareLinkLatencies(model.replies.first());
         table.add(QStringLiteral("%1 reply, floor: last byte to handed on by a bare DeviceLink, "
                                  "beyond the 20 ms silence")
                       .arg(name),
-                  spreadText(bare));
+                  spreadText(bare, LatencyRounds), QString(),
+                  verdictWithoutTarget(bare.size(), LatencyRounds));
 
         ORVA2 window;
         DeviceSimulator simulator(model.identity);
@@ -411,25 +433,27 @@
         }
         settle();
         const WindowLatencies changing = windowLatencies(window, simulator, model.replies);
-        const Spread shown = spreadOf(changing.shown);
         table.add(QStringLiteral("%1 reply that changes the form: last byte to its log line "
                                  "laid out, beyond the silence")
                       .arg(name),
-                  spreadText(spreadOf(changing.decoded)));
+                  spreadText(changing.decoded, LatencyRounds), QString(),
+                  verdictWithoutTarget(changing.decoded.size(), LatencyRounds));
         table.add(QStringLiteral("%1 reply that changes the form: last byte to form painted, "
                                  "beyond the silence (median of %2)")
                       .arg(name)
                       .arg(changing.shown.size()),
-                  spreadText(shown), QStringLiteral("<= %1 ms").arg(ReplyOnFormLimitMs),
+                  spreadText(changing.shown, LatencyRounds),
+                  QStringLiteral("<= %1 ms").arg(ReplyOnFormLimitMs),
                   changing.shown.size() == LatencyRounds
-                      ? BenchTable::atMost(shown.median, ReplyOnFormLimitMs)
+                      ? BenchTable::atMost(median(changing.shown), ReplyOnFormLimitMs)
                       : BenchTable::Missed);
         const WindowLatencies equal =
             windowLatencies(window, simulator, {model.replies.first()});
         table.add(QStringLiteral("%1 reply equal to the last one: last byte to painted, beyond "
                                  "the silence")
                       .arg(name),
-                  spreadText(spreadOf(equal.shown)));
+                  spreadText(equal.shown, LatencyRounds), QString(),
+                  verdictWithoutTarget(equal.shown.size(), LatencyRounds));
     }
 }
 
@@ -454,12 +478,14 @@
     const double over = median(window) - median(floor);
     table.add(QStringLiteral("connect, identify, read: floor, a bare DeviceLink (median of %1)")
                   .arg(floor.size()),
-              spreadText(spreadOf(floor)));
+              spreadText(floor, CycleRounds), QString(),
+              verdictWithoutTarget(floor.size(), CycleRounds));
     table.add(QStringLiteral("connect, identify, load and show a KZR-1: connect pressed until "
                              "the loaded form is painted"),
-              spreadText(spreadOf(window)));
+              spreadText(window, CycleRounds), QString(),
+              verdictWithoutTarget(window.size(), CycleRounds));
     table.add(QStringLiteral("connect, identify, load and show: over the floor (medians)"),
-              BenchTable::milliseconds(over),
+              measuredText(BenchTable::milliseconds(over), window.size(), CycleRounds),
               QStringLiteral("<= %1 ms").arg(CycleOverFloorLimitMs),
               window.size() == CycleRounds ? BenchTable::atMost(over, CycleOverFloorLimitMs)
                                            : BenchTable::Missed);
@@ -481,17 +507,22 @@
         for (int i = 0; i < HandlingRounds; ++i) {
             clock.start();
             window.processBlock(model.replies[i % 2]);
-            handler << clock.nsecsElapsed() / 1e6;
+            const double handlerMs = clock.nsecsElapsed() / 1e6;
             clock.start();
             if (!FirstPaint::wait(&window))
                 break;
             repaint << clock.nsecsElapsed() / 1e6;
+            // Only now is the round whole: a reply never painted leaves no handler time either.
+            handler << handlerMs;
         }
+        const QString figures =
+            QStringLiteral("%1 / %2").arg(BenchTable::milliseconds(median(handler)),
+                                          BenchTable::milliseconds(median(repaint)));
         table.add(QStringLiteral("%1 reply that changes the form, page shown: handler / repaint "
                                  "after it (medians)")
                       .arg(QLatin1String(model.name)),
-                  QStringLiteral("%1 / %2").arg(BenchTable::milliseconds(median(handler)),
-                                                BenchTable::milliseconds(median(repaint))));
+                  measuredText(figures, repaint.size(), HandlingRounds), QString(),
+                  verdictWithoutTarget(repaint.size(), HandlingRounds));
     }
 }
 
@@ -507,14 +538,23 @@
                   QStringLiteral("not measured: this system makes no pseudo-terminal"));
         return;
     }
-    window.connectTo(writer.slavePath());
     const Model model = kzr();
-    // The writer answers the identification and the read that follows it; the page opens,
-    // loaded, and is painted before the run.
-    writer.start({identificationOf(model.identity), model.replies.first()}, 2, ByteGapUs,
-                 ReplyPeriodMs);
-    runUntil([&] { return writer.finished() && lastLogLine(window) == Loaded; });
-    writer.join();
+    bool loaded = window.connectTo(writer.slavePath());
+    if (loaded) {
+        // The writer answers the identification and the read that follows it; the page opens,
+        // loaded, and is painted before the run.
+        writer.start({identificationOf(model.identity), model.replies.first()}, 2, ByteGapUs,
+                     ReplyPeriodMs);
+        loaded = runUntil([&] { return writer.finished() && lastLogLine(window) == Loaded; });
+        writer.join();
+    }
+    // Without the loaded page the stream would be measured against some other window.
+    if (!loaded) {
+        table.add(QStringLiteral("event loop under a stream of bursts"),
+                  QStringLiteral("no connection: %1").arg(lastLogLine(window)), QString(),
+                  BenchTable::Missed);
+        return;
+    }
     FirstPaint::wait(&window);
 
     QElapsedTimer clock;
@@ -550,20 +590,24 @@
     ticker.stop();
     const double streamGap = percentile99(gaps);
     const TimedApplication::Longest processor = m_application.longestProcessor();
+    const int streamed = handled();
 
     table.add(QStringLiteral("event loop idle: longest 1% of gaps between 1 ms ticks (p99)"),
               BenchTable::milliseconds(idleGap));
     table.add(QStringLiteral("event loop, a KZR-1 reply every %1 ms (%2 of %3 handled): p99 "
                              "gap")
                   .arg(ReplyPeriodMs)
-                  .arg(handled())
+                  .arg(streamed)
                   .arg(StreamReplies),
-              BenchTable::milliseconds(streamGap),
+              measuredText(BenchTable::milliseconds(streamGap), streamed, StreamReplies),
               QStringLiteral("<= idle + %1 ms").arg(GapOverIdleLimitMs),
-              handled() >= StreamReplies
+              streamed >= StreamReplies
                   ? BenchTable::atMost(streamGap - idleGap, GapOverIdleLimitMs)
                   : BenchTable::Missed);
+    const QString longest =
+        QStringLiteral("%1 (%2)").arg(BenchTable::milliseconds(processor.ms), processor.what);
     table.add(QStringLiteral("event loop, same stream: longest single event in the GUI "
                              "thread's processor time"),
-              QStringLiteral("%1 (%2)").arg(BenchTable::milliseconds(processor.ms), processor.what));
-}
+              measuredText(longest, streamed, StreamReplies), QString(),
+              verdictWithoutTarget(streamed, StreamReplies));
+}
